Cases B and D misjudge the state of the tree and copies they time. An existing copy of tree B is accepted just because its directory exists, even if it is incomplete, out of step or without the engine's record. An engine run that leaves no record still counts as one that keeps it, and D gives a figure when no file was picked for rewriting. These situations should stop the benchmark with an error saying what is wrong. Conversely, B's find run should not report a changed tree over a file written earlier in the same second.

Both cases rest on a claim about state. B says that nothing changed between tree B and its copies, and D says that a known set of files changed. A figure is only worth printing when that claim holds, so I start from the places where these lines accept the claim without looking, and from the one place where they reject it wrongly.

The first place is makeInStepTargets. Its own comment says that the directory's existence is the only test, and that a copy left from an earlier case is trusted together with its record. A directory exists from the moment a tool creates it, though, not from the moment the copy is complete. If the engine's directory holds 3 files of 1000, the set-up block is skipped and the function returns as if the copy were in step. The rsync copy is weaker still: nothing looks at it even directly after it is made, beyond runTool accepting the exit status.

Whether this happens in an ordinary session depends on whether the benchmark goes on after a case has thrown, which still has to be checked in main. I do not want the answer to matter. The benchmark's stated rule is that a wrong copy must never be timed as a right one, and the check costs nothing that is timed.

For the contents I use checkFullCopy, which tree_check.h already declares for this purpose: it wants an exact number of files and compares a few of them byte for byte. The two copies need different numbers. The engine applies the default ignore pattern, so its copy holds tree.copyableFiles() files. rsync -a skips nothing, so its copy holds tree.files.size(). Both checks run whether the copy was just made or found, because a fresh copy deserves the same look.

A file count cannot show that rsync has nothing left to do. A copy with the right number of files but older contents in some of them could pass the count and the spot checks, and rsync would then transfer those files in a run labelled as a no-op. So I ask rsync itself, with --dry-run and --itemize-changes added to the same arguments. Running plain rsync again would repair the copy silently, which hides the fault. Adding the itemized output to the timed run would change the command being measured.

The itemized output needs careful reading. A line that starts with a dot reports at most an attribute change, for example a directory whose modification time differs, and it moves no contents. The engine creates a probe file in the source root, and on a file system without unnamed files that probably touches the root's time. Treating such a line as a fault would stop a sound benchmark, so requireRsyncInStep passes over dot lines and empty lines. It throws on the first other line, such as one that starts with >f for a file to be transferred.

This has one consequence for unusual workspaces. If the file system cannot store times finely enough for rsync to recognise its own copy, the dry run lists files and the case stops. Today rsync would copy them again every round, and the result would be called a second run in step, so stopping is the more honest outcome.

The second place is the record. The B and D runs pass a record file and call checkEngineRun, which looks at completion and the number of copied files. An engine that cannot keep its record reports an event and remembers nothing, and such a run could probably still finish with 0 copied files on an in-step pair. B would then publish a figure for comparing every file against a record that does not exist. With neither the record nor its -wal file on disk, QFileInfo gives 0 for both sizes, so recordBytes is 0 and the summary simply prints 0 bytes a file.

I therefore put the size sum into recordSize, let requireRecord throw when it is 0, and combine that with checkEngineRun in checkRecordedRun. Counting both files matters because SQLite may hold fresh content in the -wal file. I deliberately do not demand a minimum size per file, since the comment above the blind run says that the record is only filled there, and a smaller one before that point may be legitimate. The test happens after run.ms has been measured, so no timing changes.

The third place is D's choice of files. pickCopyable takes a share of the copyable files, and a small enough share of a small tree could come to none, unless that function already enforces a minimum. With an empty list, the engine is expected to copy int(changed.size()), which is 0, the spot-check loop has nothing to visit, and the case passes as an incremental figure although it measured a no-op. Raising the count to one would quietly change what the configured share means, so I throw and give the share and the number of copyable files.

The fourth place errs in the other direction. The find contender takes currentSecsSinceEpoch and asks for anything newer than that whole second. Suppose a file was written at 1500000000.300 and find starts at 1500000000.700. The argument is @1500000000, the file is newer than that, find prints it, and B throws that the tree changed, although the write came before the run. A quick tree that is generated and copied within a second can plausibly get there.

Two remedies suggest themselves. One is to sleep until the second has passed, but that needs the time of the newest write, and tree.finishedMs does not follow D's rewrites. The other is to give find the time in milliseconds, as the engine contender already does with since. GNU find accepts a fraction after the @, so findTime turns 1500000000700 into @1500000000.700. The file from .300 is no longer reported, while one written at .900 still is. The fraction has to be padded to three digits: 50 ms must read .050, because .50 would mean half a second.

Messages matter here, because an error ends the benchmark. Each one names the copy or the run concerned, and the rsync message includes the first itemized line, cut to 200 bytes like the find message. Since the normal path only gains untimed looks at files, a sound set-up should give the same labels, bounds and summary lines as today.

If I pin this down with tests, I would delete part of an existing copy, remove the record next to a complete copy, and alter one file's size in the rsync copy, and expect a BenchError each time. I would also touch a source directory after the rsync copy and expect no error, and check findTime with 50 ms and 700 ms remainders. Finally, a quick session running B and then D should still complete, because D reuses the copies and now passes through the same checks.

@@ -54,12 +54,63 @@
     return {QStringLiteral("-a"), tree.root + QLatin1Char('/'), target + QLatin1Char('/')};
 }
 
+// The bytes of the engine's record: the SQLite file and its "-wal" file, where fresh content may
+// still be. A file that is not there counts as 0.
+qint64 recordSize(const QString &record)
+{
+    return QFileInfo(record).size() + QFileInfo(record + QStringLiteral("-wal")).size();
+}
+
+// Throws BenchError when the engine's record is missing or empty. An engine that cannot keep its
+// record goes on without one, and its time would then stand for something else.
+void requireRecord(const QString &record, const QString &who)
+{
+    if (recordSize(record) == 0)
+        throw BenchError(who + QStringLiteral(": there is no engine record in ") + record);
+}
+
+// checkEngineRun for a run that keeps a record: the record must be there afterwards, too.
+void checkRecordedRun(const EngineRun &run, int expected, const QString &record,
+                      const QString &who)
+{
+    checkEngineRun(run, expected, who);
+    requireRecord(record, who);
+}
+
+// Throws BenchError when rsync would still carry something into its copy. The dry run writes
+// nothing, so it cannot repair the copy and hide what was missing.
+void requireRsyncInStep(const GeneratedTree &tree, const QString &target)
+{
+    const QStringList dryRun
+            = {QStringLiteral("--dry-run"), QStringLiteral("--itemize-changes")};
+    const QByteArray listed
+            = runTool(QStringLiteral("rsync"), dryRun + rsyncArguments(tree, target));
+    const QList<QByteArray> lines = listed.split('\n');
+    for (const QByteArray &line : lines) {
+        // A leading dot means that at most attributes differ, such as a directory's time: no
+        // contents would move.
+        if (line.isEmpty() || line.startsWith('.'))
+            continue;
+        throw BenchError(QStringLiteral("rsync's copy of tree B is out of step: ")
+                         + QString::fromUtf8(line.left(200)));
+    }
+}
+
+// A wall-clock time as find -newermt reads it: 1500000000050 ms is "@1500000000.050".
+QString findTime(qint64 wallMs)
+{
+    return QStringLiteral("@%1.%2")
+            .arg(wallMs / 1000)
+            .arg(wallMs % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // The engine's and rsync's own copies of tree B, each made once by its own
-// tool (not timed) and in step with the source from then on.
+// tool (not timed) and in step with the source from then on. Throws BenchError
+// when a copy, just made or left from an earlier case, is not what it should be.
 void makeInStepTargets(Workspace &space, const GeneratedTree &tree)
 {
-    // The directory's existence is the only test. A copy left from an earlier case is trusted to
-    // be in step together with its record.
+    // The directory's existence only decides whether a copy has to be made. Whether it can be
+    // used is checked below.
     if (!QDir(engineTarget(space)).exists()) {
         say(QStringLiteral("· copying tree B for the engine (not timed) …"));
         const EngineRun run
@@ -70,6 +121,15 @@
         say(QStringLiteral("· copying tree B for rsync (not timed) …"));
         runTool(QStringLiteral("rsync"), rsyncArguments(tree, rsyncTarget(space)));
     }
+
+    // A directory is there from the first file on, so a copy that was cut short has one as well.
+    // The engine leaves out what the default pattern ignores; rsync copies every file.
+    const QString engineCopy = QStringLiteral("the engine's copy of tree B");
+    checkFullCopy(tree, engineTarget(space), tree.copyableFiles(), engineCopy);
+    requireRecord(engineRecord(space), engineCopy);
+    checkFullCopy(tree, rsyncTarget(space), int(tree.files.size()),
+                  QStringLiteral("rsync's copy of tree B"));
+    requireRsyncInStep(tree, rsyncTarget(space));
 }
 
 // A deadline already passed returns at once, so left is never passed to msleep as negative or
@@ -111,16 +171,19 @@
                               const qint64 since = QDateTime::currentMSecsSinceEpoch();
                               const EngineRun run
                                       = runEngine(tree.root, target, since, false, record);
-                              checkEngineRun(run, 0, QStringLiteral("B engine"));
+                              checkRecordedRun(run, 0, record, QStringLiteral("B engine"));
                               return run.ms;
                           }});
     contenders.push_back({QStringLiteral("find -newermt"), {}, [&tree] {
-                              const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+                              // To the millisecond, like the engine's start time. Cut to the
+                              // whole second, it would make a file written earlier in this
+                              // second look like a change.
+                              const QString since
+                                      = findTime(QDateTime::currentMSecsSinceEpoch());
                               QByteArray found;
                               const double ms = timeMs([&] {
                                   found = runTool(QStringLiteral("find"),
-                                                  {tree.root, QStringLiteral("-newermt"),
-                                                   QLatin1Char('@') + QString::number(seconds)});
+                                                  {tree.root, QStringLiteral("-newermt"), since});
                               });
                               // Any output means some file changed after the run began and the
                               // pair is no longer in step. The first 200 bytes are shown in the
@@ -136,8 +199,8 @@
     // times tell nothing (exFAT, FAT, sshfs): the same disk, its change
     // times hidden from the engine. The record is filled first, untimed.
     const auto blind = std::make_shared<CtimeBlindFileSystem>();
-    checkEngineRun(runEngine(tree.root, target, 0, false, record, blind.get()), 0,
-                   QStringLiteral("B record set-up"));
+    checkRecordedRun(runEngine(tree.root, target, 0, false, record, blind.get()), 0, record,
+                     QStringLiteral("B record set-up"));
     // blind is captured as a shared_ptr so the file system lives as long as the contender, and
     // each run passes its raw pointer.
     contenders.push_back(
@@ -145,7 +208,9 @@
                  const qint64 since = QDateTime::currentMSecsSinceEpoch();
                  const EngineRun run
                          = runEngine(tree.root, target, since, false, record, blind.get());
-                 checkEngineRun(run, 0, QStringLiteral("B engine against the record"));
+                 // Without a record there is nothing to compare with, and the time would be that
+                 // of some other work.
+                 checkRecordedRun(run, 0, record, QStringLiteral("B engine against the record"));
                  return run.ms;
              }});
     runInterleaved(contenders, runs);
@@ -156,10 +221,9 @@
     const double rsync = contenders[2].median();
     const double recorded = contenders[3].median();
     const qint64 files = qint64(tree.files.size());
-    // The "-wal" file of the SQLite record is counted too. For example, 1500000 bytes in all for
-    // 10000 files print as 150 bytes a file.
-    const qint64 recordBytes
-            = QFileInfo(record).size() + QFileInfo(record + QStringLiteral("-wal")).size();
+    // For example, 1500000 bytes in all for 10000 files print as 150 bytes a file. It is never 0
+    // here: every engine run above has checked that the record is there.
+    const qint64 recordBytes = recordSize(record);
     say(QStringLiteral("B  no-op rescan of %1 files in %2 directories: engine %3 ms | "
                        "find -newermt %4 ms | rsync -a (in step) %5 ms | engine/find %6 | "
                        "engine/rsync -a %7")
@@ -190,6 +254,14 @@
     // dChangedShare of the copyable files, picked with a fixed seed. In full mode that is about
     // 1000 of the 100000 files when nearly all are copyable.
     const std::vector<int> changed = pickCopyable(tree, space.sizes().dChangedShare, changedSeed);
+    // With nothing to rewrite, every round would be a no-op rescan under the name of an
+    // incremental copy, and all its checks would pass.
+    if (changed.empty()) {
+        throw BenchError(QStringLiteral("D: no file to rewrite: a share of %1 of %2 copyable "
+                                        "files comes to none")
+                                 .arg(fixed(space.sizes().dChangedShare, 4),
+                                      count(tree.copyableFiles())));
+    }
     const std::vector<int> checked = spread(changed, changedSpotChecks);
 
     // Each round rewrites the same files with new contents; the engine looks
@@ -233,7 +305,7 @@
                  const EngineRun run = runEngine(tree.root, engineCopy, since, false, record);
                  // The engine must copy exactly the rewritten files: fewer would leave a change
                  // behind, and more would mean it copied unchanged ones.
-                 checkEngineRun(run, int(changed.size()), QStringLiteral("D engine"));
+                 checkRecordedRun(run, int(changed.size()), record, QStringLiteral("D engine"));
                  for (const int index : checked)
                      checkSameContent(tree, index, engineCopy, QStringLiteral("D engine"));
                  return run.ms;
